On the target page the needed space and the drive's free space are two plain numbers, and the user learns that they do not match only from the question after Finish. When the typed drive has less free space than the movies need, show the free space in red, with a tool tip giving the missing bytes and how many movies, counted from the first, still fit. Return to the normal look once there is room or no drive is typed. Bring the display up to date when Browse returns the same directory and before Finish asks about short space. Keep the question's wording.

The page already has both numbers it needs. `TVTarget_Form_Load` sums the movies into `SpaceNeeded`, and `TVTarget_Text1_Change` measures the typed drive with `getfreespace` and puts the result into `LabelSpaceAvailable`. The two numbers are never compared there. The comparison `getfreespace(typed) < SpaceNeeded` exists only in `TVTarget_ButtonNext_Click`, so a user has to compare two grouped figures by eye or press Finish to find out.

The comment in the load gives a good example: three movies of 1,000,000 bytes and a 40,000-byte stub need 3,120,000 bytes. On a drive with 2,500,000 free bytes, the page today shows "3.120.000 Bytes" and "2.500.000 Bytes" in the same look as a drive with ample room. With the new lines the free space turns red and its tool tip reads "620.000 Bytes are missing. Only the first 2 of the 3 movies fit." The running totals are 1,040,000, then 2,080,000, then 3,120,000, and only the third exceeds the free space.

The count of fitting movies is worth having because the missing bytes alone do not tell the user how bad the shortage is. Missing 620.000 bytes may cost one movie out of three or a large part of a library. I count in the table's order and stop at the first movie that no longer fits, rather than looking for the best selection of smaller ones. The run probably writes the movies in that same order, so this count is the one that means something to somebody who considers continuing anyway.

To count, I need the size of each movie with its stub after the load has finished. At present `stubLength` is a local variable of `TVTarget_Form_Load`, so it is gone by the time the user types. I move it to the file's unnamed namespace and keep resetting it to 0 at the start of each load, so a stub length from an earlier visit to the page cannot leak into the next one. The alternative is to read the file length again on each edit of the box, which means a file access per keystroke for a value that the sum in `SpaceNeeded` has already fixed.

The sum of one movie and its stub then has two users, the load and the count. I put it into `SpaceOfMovie` so that both work from the same rule. If they differed, the tool tip could claim that all movies fit while the page reports a shortage. Because `SpaceNeeded` is the last running total, a shortage always means that the count stops at or before the last movie, so the text never says that three of three fit. The arithmetic stays in 64 bits, as it is now, since `Size` is widened before the stub is added.

For the display I use the two labels that already describe the free space, `LabelTextAvailable` and `LabelSpaceAvailable`. An extra label for the shortage would have to become a member of the form class, and it would need room in the layout. The existing labels offer `setForeColor` and `setToolTip`, which is enough. Their captions keep their exact texts, so whatever reads "Free space on drive C:" still finds it. Marking both labels also gives the mouse a larger area for the tool tip.

The mark must come off as reliably as it goes on. There are two ways out of a shortage in `TVTarget_Text1_Change`: the text names a drive with enough room, or the text no longer starts with a drive root. In the second case the captions become empty, but a tool tip left on an empty label would still speak about a drive that is no longer typed. So both paths set `ui::kButtonText`, the label's default colour, and an empty tool tip. An unloaded form builds its controls in their design state again, so a later load does not inherit the mark.

The boundary follows the condition that Finish uses. Exactly 3.120.000 free bytes against 3.120.000 needed is not a shortage, because the comparison is a strict less-than in both places. With one byte less, 3.119.999, the page marks the space and Finish asks. A drive for which no measurement can be taken reports 0 free bytes, so it is marked as soon as the movies need anything. That agrees with what Finish does for the same path, which is to ask.

The wording needs a few cases to read properly. For a single movie, a count such as "0 of 1" adds nothing, so the text only says how many bytes are missing for the movie. When not even the first of several movies fits, the text says that. One fitting movie gets the singular. For the example with 1,500,000 free bytes, the tool tip is "1.620.000 Bytes are missing. Only the first of the 3 movies fits."

Browse has a gap that matters more once the page makes a statement about room. `setText` fires Change only when the text differs, so choosing the directory that is already in the box leaves the old measurement standing. A user who sees red, deletes some files and confirms the same directory in the chooser would still see red. I therefore call `TVTarget_Text1_Change` directly when the chooser returns the same text, and keep `setText` for a different one, so the handler is not run twice there.

Finish takes a fresh measurement, which may differ from the one on the page if the drive has filled up since the last edit. When that measurement falls short, I refresh the page before the question appears, so that the red figure and the tool tip match the reason for asking and are still right if the user answers No. This measures the drive a second time, but only in the case of a shortage. The question itself, its buttons and its default stay as they are, and so does the rule that any answer other than No goes on.

I considered disabling Finish during a shortage and decided against it. The page deliberately lets the user continue after the question, and a drive may gain room while the page is open. The mark is information, and the decision stays where it is now. I also leave the text of the question alone, because the page behind it now carries the details.

A test should load the page with the three movies of the example and check the colour and the tool tip for free space below, equal to and above 3,120,000 bytes, as far as the free space of a test drive can be controlled. Raising `SpaceNeeded` after the load is probably the simpler way to force a shortage, although the count then no longer follows from the sum. It should also check that typing a text without a drive root restores `ui::kButtonText`, and that a Browse returning the same directory updates the free space. Checks of the captions and of the question should hold as they stand.

@@ -2,6 +2,8 @@
  * The target page: on load it sums the space the movies need, each with one player stub when a
  * stub is chosen, fills the directory box from the settings, and from then on each edit shows the
  * free space of the typed drive and enables Finish only for a path that begins at a drive's root.
+ * Free space that does not hold the movies is shown in red, with a tool tip that gives the missing
+ * bytes and how many movies, counted from the first, still fit.
  * Finish checks that the stub exists, asks when space is short, creates the directory, saves it
  * and runs the extraction with every control of the page disabled. Back clears TargetDir and
  * returns to whichever page filled the movie table.
@@ -33,6 +35,45 @@
 
 // A path that starts with a drive and its root, such as C:\ (the drive letter itself is not checked).
 bool StartsWithDrive(const std::string& text) { return text.size() >= 3 && text.compare(1, 2, ":\\") == 0; }
+
+// The free space is written in this colour while it does not hold the movies.
+constexpr ui::Color kShortColor = ui::rgb(192, 0, 0);
+
+// The length of the chosen player stub, read at each load of the page.
+int64_t stubLength = 0;
+
+// The bytes that movie k takes in the target directory, its stub included.
+int64_t SpaceOfMovie(int k) { return int64_t{Movies[k].Size} + stubLength; }
+
+// How many movies the free bytes hold, taken in the table's order up to the first that does not fit.
+int MoviesThatFit(int64_t freeBytes) {
+  int64_t used = 0;
+  for (int k = 1; k <= MovieCount; ++k) {
+    used += SpaceOfMovie(k);
+    if (used > freeBytes) return k - 1;
+  }
+  return MovieCount;
+}
+
+// The tool tip for free space that is less than SpaceNeeded.
+std::string ShortageText(int64_t freeBytes) {
+  std::string missing = FormatThousands(SpaceNeeded - freeBytes) + " Bytes are missing";
+  // For a single movie a count says nothing more.
+  if (MovieCount == 1) return missing + " for the movie.";
+  int fitting = MoviesThatFit(freeBytes);
+  std::string all = std::to_string(MovieCount);
+  if (fitting == 0) return missing + ". Not even the first movie fits.";
+  if (fitting == 1) return missing + ". Only the first of the " + all + " movies fits.";
+  return missing + ". Only the first " + std::to_string(fitting) + " of the " + all + " movies fit.";
+}
+
+// Gives both labels of the free space the colour and the tool tip; an empty tip removes the old one.
+void MarkFreeSpace(ui::Color color, const std::string& tip) {
+  for (ui::Label* label : {&TVTarget.LabelTextAvailable, &TVTarget.LabelSpaceAvailable}) {
+    label->setForeColor(color);
+    label->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -69,13 +110,13 @@
 
 void TVTarget_Form_Load() {
   TVTarget.PageSwitch = 0;
-  int64_t stubLength = 0;
   // The stub length stays 0 without a stub or when its length cannot be read.
-  if (IsValue(StubFile)) win::tryStep([&] { stubLength = win::fileLen(StubPath()); });
+  stubLength = 0;
+  if (IsValue(StubFile)) win::tryStep([] { stubLength = win::fileLen(StubPath()); });
   SpaceNeeded = 0;
   // Every movie becomes a file of its own with its own stub: three movies of 1,000,000 bytes and a
   // 40,000-byte stub need 3,120,000 bytes.
-  for (int k = 1; k <= MovieCount; ++k) SpaceNeeded += int64_t{Movies[k].Size} + stubLength;
+  for (int k = 1; k <= MovieCount; ++k) SpaceNeeded += SpaceOfMovie(k);
   win::tryStep([] { TVTarget.LabelSpaceNeeded.setCaption(FormatThousands(SpaceNeeded) + " Bytes"); });
   win::tryStep([] { TVTarget.Text1.setText(GetIniString(pfad_main, kSettingsFile, "LastSettings", "TargetDir")); });
   // Run once so the labels and Finish match the remembered directory.
@@ -90,18 +131,29 @@
     TVTarget.ButtonNext.setEnabled(false);
     TVTarget.LabelTextAvailable.setCaption("");
     TVTarget.LabelSpaceAvailable.setCaption("");
+    MarkFreeSpace(ui::kButtonText, "");
     return;
   }
   TVTarget.ButtonNext.setEnabled(true);
   TVTarget.LabelTextAvailable.setCaption("Free space on drive " + UpperCaseAscii(text.substr(0, 2)));
-  TVTarget.LabelSpaceAvailable.setCaption(FormatThousands(getfreespace(text)) + " Bytes");
+  int64_t freeBytes = getfreespace(text);
+  TVTarget.LabelSpaceAvailable.setCaption(FormatThousands(freeBytes) + " Bytes");
+  // The same comparison as in Finish, which stays enabled: the user may still go on after its question.
+  if (freeBytes < SpaceNeeded)
+    MarkFreeSpace(kShortColor, ShortageText(freeBytes));
+  else
+    MarkFreeSpace(ui::kButtonText, "");
 }
 
 void TVTarget_CommandBrowse_Click() {
   std::string directory = TVTarget.Text1.text();
   // The box gets whatever directory holds once the chooser returns.
   ChooseDirectory(directory);
-  TVTarget.Text1.setText(directory);
+  // The same directory fires no Change, but the drive's free space may be another by now.
+  if (directory == TVTarget.Text1.text())
+    TVTarget_Text1_Change();
+  else
+    TVTarget.Text1.setText(directory);
 }
 
 void TVTarget_ButtonNext_Click() {
@@ -114,6 +166,8 @@
   }
   std::string typed = TVTarget.Text1.text();
   if (getfreespace(typed) < SpaceNeeded) {
+    // The space may have shrunk since the last edit: the page behind the question shows it as it is now.
+    TVTarget_Text1_Change();
     int answer = ui::msgBox("Too less disk space on that drive. Are you sure you want to continue?",
                             ui::kYesNo | ui::kDefaultButton2);
     // Any answer other than No goes on.
